When the target reports, a test sees only the final text in OUT and the times of the first and last change in OUT.time. It cannot tell text typed character by character from text that arrived in one block, or notice characters that were typed wrongly and then erased. The benchmark has no timing between the two ends. Please have the target also report the individual insertions and deletions since the field was last emptied, in order, with their time, position and length, in OUT.edits. This should work for both the text view and the entry. OUT and OUT.time keep their contents.

The target exists so that the tests and the benchmark can learn what reached a real GTK field. At present dump writes two things: OUT.time, which holds firstChange and lastChange, and OUT, which holds the text. Everything between those two moments is lost, because changed overwrites lastChange on each signal and sets firstChange only once.

That loss matters for a program that injects typing. Suppose the field receives "a", then "b", then a backspace, then "c". Today OUT holds "ac" and OUT.time holds two numbers. A run that typed "a" and "c" directly gives the same text and the same kind of time pair, so a test that compares OUT cannot see the correction. The same applies to a paste of fifty characters compared with fifty keystrokes.

With the record in place, the first run gives four lines in OUT.edits. After their times they read "insert 0 1", "insert 1 1", "delete 1 1" and "insert 1 1". The direct run gives just "insert 0 1" and "insert 1 1". A paste of fifty characters into an empty field is normally a single "insert 0 50", so the block and the keystrokes become distinguishable as well.

The smallest solution would be to keep a list of times in changed. I decide against it because that signal says only that something is different now. Pairing each time with the character count would be a little better, but replacing one character with another leaves the count as it was, and the position would still be missing. The signals that announce the edit itself carry exactly what I want, so I listen to those and leave changed alone.

Both widgets have such signals, but with different arguments. GtkTextBuffer emits "insert-text" with a GtkTextIter and "delete-range" with two of them, while GtkEntry, as a GtkEditable, emits "insert-text" with a pointer to a position and "delete-text" with two integers. I therefore need four small handlers that translate their arguments and pass them to one shared function, record. Nothing after that point has to know which widget is in use, and the output format is the same for both.

I connect the handlers with plain g_signal_connect, which runs them before the widget's default handler applies the edit. This order is important for the text buffer: the iterators still describe the old text, so gtk_text_iter_get_offset gives the place where the edit is about to happen. Connected afterwards, the deletion handler would see both iterators at the same spot and could no longer compute a length.

Lengths need care because both insertion signals pass a length in bytes. The offsets are in characters, and so is EXPECTED, so I convert with g_utf8_strlen. For "é" the signal brings a length of 2, and the record says 1. Using the raw length would make the offsets and counts in the file disagree as soon as a test types anything outside ASCII, which is something an input test is likely to do.

There are two other details in the arguments. A GtkEditable deletion may have a negative end, which means up to the end of the text, so entryDelete replaces it with characterCount, which is still the old length at that moment. An emission can also carry nothing, for example when an empty string is inserted. record ignores a count of zero or less, because a line that adds or removes no characters would only confuse a reader that counts edits.

The record has to start at the same point as the times. Both onClear and preselect currently end their work on the field by setting firstChange and lastChange to 0, since the target's own calls also raise signals. The edits need the same treatment, otherwise a cleared field would begin its next record with the deletion that emptied it. I put both resets into restartRecord and call it in the two places, so they cannot drift apart.

The preselected case also shows the value of the record. If the field starts with "old" selected and the user types "x", OUT holds "x" today, and it would hold the same if the old text had been removed one character at a time. With the record, the replacement appears as "delete 0 3" followed by "insert 0 1". This is the usual behaviour of both widgets when text is committed over a selection, and I state it in the comment at the top because it may surprise a reader who expects one line.

The order of writing in dump matters too. OUT is written last today, after OUT.time, so anything that waits for OUT to appear can then read the times safely. I write OUT.edits between the two and keep OUT last, which gives the new file the same guarantee. Since it goes through writeFile, it is also written under a temporary name and then renamed, so a reader does not catch it half written.

Because the benchmark uses this target, recording should disturb the measurement as little as possible. For each edit I read the clock and append a small struct to a vector, and I turn the numbers into text only in editLines when a dump is made. If no OUT was given there is nowhere to report, so record returns early and the vector stays empty. Memory grows with the number of edits until the next clear, which is acceptable for the amounts a test types.

The times in the two files are not identical. An edit is stamped just before the field takes it, while firstChange and lastChange are read when the "changed" signal arrives afterwards. The last line of OUT.edits can therefore be slightly earlier than the second number in OUT.time. I leave OUT.time as it is, because existing measurements probably rest on it, and both use g_get_monotonic_time, so the values remain comparable.

A test should run the same sequence against the text view and the entry and compare everything but the times: single characters, a correction with backspace, a non-ASCII character, and typing over a preselected text. It should also check that the times never decrease, and that after SIGUSR2 and a further dump the record holds just what was typed since. If nothing was typed after the clear, OUT.edits should exist and be empty.

@@ -1,18 +1,31 @@
 // A GTK text field that receives typing in the desktop tests and the benchmark.
 // Usage: input_target [OUT [EXPECTED [entry]]]. Writes what the field holds to OUT (and the
 // monotonic times of its first and last change since it was emptied, in microseconds, to
-// OUT.time) on SIGUSR1, on SIGTERM before it quits, and once the field holds EXPECTED
-// characters. SIGUSR2 empties the field, takes a new EXPECTED from OUT.expected where there is
-// one, and writes OUT.cleared. OUT.ready appears once its
+// OUT.time, and the edits since then to OUT.edits) on SIGUSR1, on SIGTERM before it quits, and
+// once the field holds EXPECTED characters. SIGUSR2 empties the field, takes a new EXPECTED from
+// OUT.expected where there is one, and writes OUT.cleared. OUT.ready appears once its
 // window is on screen. A multi-line text view, or with "entry" a single-line entry.
+//
+// OUT.edits has one line for each insertion or deletion, oldest first: its monotonic time in
+// microseconds, "insert" or "delete", the offset in the field where it starts, and the number
+// of characters it adds or removes. Typing over a selection gives a "delete", then an "insert".
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One insertion into the field or deletion from it; offset and count are in characters.
+struct Edit {
+  gint64 time;
+  bool insertion;
+  gint offset;
+  gint count;
+};
 
 struct Target {
   std::string out;
@@ -20,6 +33,7 @@
   bool reported = false;
   gint64 firstChange = 0;
   gint64 lastChange = 0;
+  std::vector<Edit> edits;  // oldest first
   GtkTextBuffer* buffer = nullptr;  // of the text view, or null for the entry
   GtkEntry* entry = nullptr;
 };
@@ -39,6 +53,16 @@
   return gtk_text_buffer_get_char_count(target.buffer);
 }
 
+std::string editLines(const Target& target) {
+  std::string lines;
+  for (const Edit& edit : target.edits) {
+    lines += std::to_string(edit.time);
+    lines += edit.insertion ? " insert " : " delete ";
+    lines += std::to_string(edit.offset) + " " + std::to_string(edit.count) + "\n";
+  }
+  return lines;
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".tmp";
   std::ofstream(temporary, std::ios::binary) << bytes;
@@ -49,7 +73,43 @@
   if (target.out.empty()) return;
   writeFile(target.out + ".time",
             std::to_string(target.firstChange) + " " + std::to_string(target.lastChange));
-  writeFile(target.out, textOf(target));
+  writeFile(target.out + ".edits", editLines(target));
+  writeFile(target.out, textOf(target));  // last, so that the others are there once it is
+}
+
+// Starts the times and the edits anew, after the target itself has changed the field.
+void restartRecord(Target& target) {
+  target.edits.clear();
+  target.firstChange = target.lastChange = 0;
+}
+
+void record(Target& target, bool insertion, gint offset, gint count) {
+  if (target.out.empty() || count <= 0) return;
+  target.edits.push_back({g_get_monotonic_time(), insertion, offset, count});
+}
+
+// The four handlers below run before the field takes the edit, so the offsets and the character
+// count they see are those of the text that the edit applies to. Inserted lengths are in bytes.
+
+void bufferInsert(GtkTextBuffer*, GtkTextIter* at, gchar* text, gint length, gpointer data) {
+  record(*static_cast<Target*>(data), true, gtk_text_iter_get_offset(at),
+         static_cast<gint>(g_utf8_strlen(text, length)));
+}
+
+void bufferDelete(GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end, gpointer data) {
+  const gint from = gtk_text_iter_get_offset(start);
+  record(*static_cast<Target*>(data), false, from, gtk_text_iter_get_offset(end) - from);
+}
+
+void entryInsert(GtkEditable*, gchar* text, gint length, gint* position, gpointer data) {
+  record(*static_cast<Target*>(data), true, *position,
+         static_cast<gint>(g_utf8_strlen(text, length)));
+}
+
+void entryDelete(GtkEditable*, gint start, gint end, gpointer data) {
+  auto& target = *static_cast<Target*>(data);
+  if (end < 0) end = characterCount(target);  // a negative end means the end of the text
+  record(target, false, start, end - start);
 }
 
 void changed(gpointer, gpointer data) {
@@ -74,7 +134,7 @@
   else
     gtk_text_buffer_set_text(target.buffer, "", 0);
   target.reported = false;
-  target.firstChange = target.lastChange = 0;
+  restartRecord(target);
   if (!target.out.empty())
     if (std::ifstream expected(target.out + ".expected"); expected) expected >> target.expected;
   if (!target.out.empty()) writeFile(target.out + ".cleared", "");
@@ -97,7 +157,7 @@
     gtk_text_buffer_get_bounds(target.buffer, &start, &end);
     gtk_text_buffer_select_range(target.buffer, &start, &end);
   }
-  target.firstChange = target.lastChange = 0;
+  restartRecord(target);
 }
 
 gboolean mapped(GtkWidget*, GdkEvent*, gpointer data) {
@@ -123,6 +183,8 @@
     target.entry = GTK_ENTRY(field);
     gtk_entry_set_max_length(target.entry, 0);
     gtk_container_add(GTK_CONTAINER(window), field);
+    g_signal_connect(field, "insert-text", G_CALLBACK(entryInsert), &target);
+    g_signal_connect(field, "delete-text", G_CALLBACK(entryDelete), &target);
     g_signal_connect(field, "changed", G_CALLBACK(changed), &target);
   } else {
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
@@ -131,6 +193,8 @@
     target.buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
     gtk_container_add(GTK_CONTAINER(scrolled), field);
     gtk_container_add(GTK_CONTAINER(window), scrolled);
+    g_signal_connect(target.buffer, "insert-text", G_CALLBACK(bufferInsert), &target);
+    g_signal_connect(target.buffer, "delete-range", G_CALLBACK(bufferDelete), &target);
     g_signal_connect(target.buffer, "changed", G_CALLBACK(changed), &target);
   }
   g_signal_connect(window, "map-event", G_CALLBACK(mapped), &target);
